The settings window's checkboxes for passage auto-save, word hover, OCR fallback and automatic update checks each spell out the same binding to their preference. The two overlay duration steppers likewise repeat their read-back. Each copy has to remember to silence the control while showing a stored value. If one forgets, a refresh writes to the preference file and can overwrite a hand edit. Please have these six controls share that behaviour, so the rule is stated once and a new checkbox gets it automatically. What the user sees, what is stored and what is logged must stay the same.

Four sections of this window hold a checkbox backed by a boolean preference: passage auto-save, word hover lookup, OCR fallback and automatic update checks. Each one creates the checkbox, adds it and a caption to the card, connects `toggled` to `setBool`, and inserts a refresher into `m_refreshers` that reads the value back. The four versions differ only in the texts, the key and the way the value is read.

The two overlay durations repeat themselves in a similar way. Each refresher blocks the stepper's signals, sets the value that `displayedSeconds` gives for the reading time in effect, and then calls `noteUnshowableDuration` with the value read back from the stepper. Apart from the word or passage names, the two bodies are identical.

The repetition matters because of the `QSignalBlocker` inside each copy. Without it, `setChecked` or `setValue` would emit its change signal during a refresh, and the handler would store what the control shows. The present code is correct, since all six refreshers have the blocker. However, that correctness rests on six separate lines, and a seventh control written by hand could easily miss it.

A duration shows what is at stake. Suppose the file holds 45 for `wordOverlayDurationSeconds`. `displayedSeconds` brings that into the range 1 to 10, so the stepper shows 10, and the log line says that it is showing 10 and leaving the file as it is. With the blocker, 45 really does stay stored. Without it, a stepper that showed 5 before would emit `valueChanged(10)`, and the write handler would probably replace 45 with 10, which would make the log line false.

I therefore want one small function, `showOnChange`, that owns the blocking. It takes the control, the key, the refresher table and a callable that shows the value. It inserts a refresher that creates the blocker and then runs the callable. The caller supplies only the showing part, so it has no blocker to remember. For the stored 45, the new path still shows 10, still logs 10 and still leaves 45 in the file.

On top of it I put `addBoundCheckBox`, which does the whole job for one checkbox: create it, add it and its caption to the card, connect the write, and register the read-back. Including the caption is reasonable because all four sections add it directly below the checkbox. The function returns the checkbox so that the section can keep it in its member, and the OCR section can still place its locked note and permission row after it.

The value must still be read through the typed readers, such as `passageAutoSaveEnabled()` and `ocrFallbackEnabled()`, because each of them carries its own default and its own rule for invalid values. Reading every key with `boolForKey` would be shorter, but it could change what an absent or mistyped value shows. So the helper accepts a `std::function<bool(const Preferences&)>`, and three sections pass a pointer to the member function they call today.

The update check is the exception. Its refresher calls `boolForKey` with the key, as `Preferences` has no typed reader for it. A pointer to a member function without arguments would not cover that case, which is why I prefer the more general callable type. That section passes a short lambda that makes the same `boolForKey` call, so the result is the same as before.

The more obvious home for this would be private member functions, which could use `m_services` and `m_refreshers` directly. That would mean changing the class declaration for something that is purely an implementation detail. Free functions beside `noteUnshowableDuration` keep the matter inside this source file. The price is that the preferences and the refresher table travel as parameters, which I accept, because the calls then say exactly what they touch.

I do not want to force the steppers into the checkbox helper. They sit in a form layout with their own labels, and their conversion and log note have no counterpart in a checkbox. A separate `showDurationOnChange` covers only their read-back and builds on `showOnChange`. The write half is connected where the stepper is created, in `durationStepper`, and that stays as it is. The note is still taken after `setValue`, so it reports the number actually shown.

Lifetimes need some care, because the new lambdas no longer go through `this`. They hold the control pointer directly, and the controls should live as long as the window that owns the table. They also capture the preferences by reference. The services structure itself stores a `Preferences&`, so the capture refers to the preferences object and not to anything local to the helper. The `toggled` connection uses the checkbox as its context, so it ends together with the checkbox.

A change made elsewhere behaves as it does now. Say the passage checkbox is unchecked and other code sets `passageAutoSaveEnabled` to true. Today the refresher blocks signals, calls `setChecked(true)`, and `setBool` is not called again. Under the new lines the same sequence runs inside `showOnChange`. In the other direction, a click that unchecks the box emits `toggled(false)`, and the handler stores false under the same key.

The members that hold these controls keep their assignments. Some of them, such as `m_passageAutoSave`, are no longer needed by their own refreshers, but taking them away would reach into the declaration for little gain. The OCR section also keeps its separate connection to `isGrantedChanged`, because that lock follows the screen recording grant and not a preference key. The permission rows stay below the captions, so the order of widgets in each card does not move.

A test should pin the contract for each of the four boolean keys: a toggle stores the new value, and setting the key from outside updates the checkbox with exactly one `changed` emission for that key. For both durations, storing 45 should show 10 and leave 45 stored, while storing 2.5 should show 2 and leave 2.5 stored. Since behaviour is meant to be identical, these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -102,6 +102,46 @@
                                                          "showing %2 and leaving the file as it is")
                                               .arg(key)
                                               .arg(shown);
+}
+
+// Per preference key, how its control shows the value in effect; the window owns the table.
+using Refreshers = QHash<QString, std::function<void()>>;
+
+// Registers show to run when the key is refreshed, with the control's signals blocked, so showing
+// a value never writes it back and a hand edit stays in the file.
+void showOnChange(QWidget* control, const QString& key, Refreshers& refreshers, std::function<void()> show)
+{
+    refreshers.insert(key, [control, show = std::move(show)] {
+        const QSignalBlocker quiet(control);
+        show();
+    });
+}
+
+// Adds a checkbox and its caption to the card and binds it both ways: a toggle writes the key, and
+// a change of the key is read back through reader, which applies the key's own default.
+QCheckBox* addBoundCheckBox(SectionCard* card, const QString& title, const QString& caption, const QString& key,
+                            std::function<bool(const Preferences&)> reader, Preferences& preferences,
+                            Refreshers& refreshers)
+{
+    auto* checkBox = new QCheckBox(title, card);
+    contentOf(card)->addWidget(checkBox);
+    contentOf(card)->addWidget(captionLabel(caption, card));
+    QObject::connect(checkBox, &QCheckBox::toggled, checkBox,
+                     [&preferences, key](bool on) { preferences.setBool(key, on); });
+    showOnChange(checkBox, key, refreshers,
+                 [checkBox, &preferences, reader = std::move(reader)] { checkBox->setChecked(reader(preferences)); });
+    return checkBox;
+}
+
+// Shows a reading time in whole seconds and logs a stored value the stepper cannot show. The
+// stepper's writes are connected in durationStepper.
+void showDurationOnChange(QSpinBox* stepper, const QString& key, std::function<double(const Preferences&)> reader,
+                          const Preferences& preferences, Refreshers& refreshers)
+{
+    showOnChange(stepper, key, refreshers, [stepper, key, &preferences, reader = std::move(reader)] {
+        stepper->setValue(OverlayDurationStepper::displayedSeconds(reader(preferences)));
+        noteUnshowableDuration(preferences, key, stepper->value());
+    });
 }
 
 } // namespace
@@ -332,17 +372,9 @@
 QWidget* SettingsWindow::buildPassageSection()
 {
     SectionCard* box = section(SetupTexts::passageSection(), SetupSymbol::quote, QColor(0x30, 0xB0, 0xC7), this);
-    m_passageAutoSave = new QCheckBox(SetupTexts::passageAutoSave(), box);
-    contentOf(box)->addWidget(m_passageAutoSave);
-    contentOf(box)->addWidget(captionLabel(SetupTexts::passageAutoSaveCaption(), box));
-    // Each toggle writes the preference; the refresher blocks the checkbox's signals while setting
-    // it, so a refresh never writes the value back.
-    connect(m_passageAutoSave, &QCheckBox::toggled, this,
-            [this](bool on) { m_services.preferences.setBool(PreferenceKey::passageAutoSaveEnabled, on); });
-    m_refreshers.insert(PreferenceKey::passageAutoSaveEnabled, [this] {
-        const QSignalBlocker quiet(m_passageAutoSave);
-        m_passageAutoSave->setChecked(m_services.preferences.passageAutoSaveEnabled());
-    });
+    m_passageAutoSave = addBoundCheckBox(box, SetupTexts::passageAutoSave(), SetupTexts::passageAutoSaveCaption(),
+                                         PreferenceKey::passageAutoSaveEnabled, &Preferences::passageAutoSaveEnabled,
+                                         m_services.preferences, m_refreshers);
     return box;
 }
 
@@ -350,41 +382,27 @@
 {
     SectionCard* box =
         section(SetupTexts::accessibilitySection(), SetupSymbol::accessibility, QColor(0x0A, 0x84, 0xFF), this);
-    m_wordHover = new QCheckBox(SetupTexts::wordHoverLookup(), box);
-    contentOf(box)->addWidget(m_wordHover);
-    contentOf(box)->addWidget(captionLabel(SetupTexts::wordHoverCaption(), box));
+    m_wordHover = addBoundCheckBox(box, SetupTexts::wordHoverLookup(), SetupTexts::wordHoverCaption(),
+                                   PreferenceKey::axWordLookupEnabled, &Preferences::axWordLookupEnabled,
+                                   m_services.preferences, m_refreshers);
     // The permission row follows the accessibility manager by itself; no refresher here touches
     // it.
     contentOf(box)->addWidget(new PermissionRow(SetupTexts::accessibilityName(), m_services.accessibility, box));
-    connect(m_wordHover, &QCheckBox::toggled, this,
-            [this](bool on) { m_services.preferences.setBool(PreferenceKey::axWordLookupEnabled, on); });
-    // Same pattern as the passage checkbox: a toggle writes the key, and a change of the key is
-    // read back silently.
-    m_refreshers.insert(PreferenceKey::axWordLookupEnabled, [this] {
-        const QSignalBlocker quiet(m_wordHover);
-        m_wordHover->setChecked(m_services.preferences.axWordLookupEnabled());
-    });
     return box;
 }
 
 QWidget* SettingsWindow::buildOcrSection()
 {
     SectionCard* box = section(SetupTexts::ocrSection(), SetupSymbol::viewfinder, QColor(0xAF, 0x52, 0xDE), this);
-    m_ocrFallback = new QCheckBox(SetupTexts::ocrFallback(), box);
-    contentOf(box)->addWidget(m_ocrFallback);
-    contentOf(box)->addWidget(captionLabel(SetupTexts::ocrCaption(), box));
+    m_ocrFallback = addBoundCheckBox(box, SetupTexts::ocrFallback(), SetupTexts::ocrCaption(),
+                                     PreferenceKey::ocrFallbackEnabled, &Preferences::ocrFallbackEnabled,
+                                     m_services.preferences, m_refreshers);
     m_ocrLockedNote = plainLabel(SetupTexts::ocrLockedNote(), box);
     contentOf(box)->addWidget(m_ocrLockedNote);
     contentOf(box)->addWidget(new PermissionRow(SetupTexts::screenRecordingName(), m_services.screenRecording, box));
-    connect(m_ocrFallback, &QCheckBox::toggled, this,
-            [this](bool on) { m_services.preferences.setBool(PreferenceKey::ocrFallbackEnabled, on); });
     // The OCR checkbox is locked by the screen recording grant, not by a preference key, so it
     // listens to the manager directly.
     connect(&m_services.screenRecording, &PermissionManager::isGrantedChanged, this, &SettingsWindow::refreshOcrLock);
-    m_refreshers.insert(PreferenceKey::ocrFallbackEnabled, [this] {
-        const QSignalBlocker quiet(m_ocrFallback);
-        m_ocrFallback->setChecked(m_services.preferences.ocrFallbackEnabled());
-    });
     return box;
 }
 
@@ -425,22 +443,10 @@
     form->addRow(plainLabel(SetupTexts::wordDuration(), box), m_wordDuration);
     form->addRow(plainLabel(SetupTexts::passageDuration(), box), m_passageDuration);
     contentOf(box)->addLayout(form);
-    m_refreshers.insert(PreferenceKey::wordOverlayDurationSeconds, [this] {
-        const QSignalBlocker quiet(m_wordDuration);
-        // The blocker keeps the displayed value from being written back, so a hand-edited value
-        // the stepper cannot show stays in the file and noteUnshowableDuration logs it instead.
-        m_wordDuration->setValue(
-            OverlayDurationStepper::displayedSeconds(m_services.preferences.wordOverlayDurationSeconds()));
-        noteUnshowableDuration(m_services.preferences, PreferenceKey::wordOverlayDurationSeconds,
-                               m_wordDuration->value());
-    });
-    m_refreshers.insert(PreferenceKey::passageOverlayDurationSeconds, [this] {
-        const QSignalBlocker quiet(m_passageDuration);
-        m_passageDuration->setValue(
-            OverlayDurationStepper::displayedSeconds(m_services.preferences.passageOverlayDurationSeconds()));
-        noteUnshowableDuration(m_services.preferences, PreferenceKey::passageOverlayDurationSeconds,
-                               m_passageDuration->value());
-    });
+    showDurationOnChange(m_wordDuration, PreferenceKey::wordOverlayDurationSeconds,
+                         &Preferences::wordOverlayDurationSeconds, m_services.preferences, m_refreshers);
+    showDurationOnChange(m_passageDuration, PreferenceKey::passageOverlayDurationSeconds,
+                         &Preferences::passageOverlayDurationSeconds, m_services.preferences, m_refreshers);
     return box;
 }
 
@@ -549,16 +555,12 @@
 QWidget* SettingsWindow::buildUpdatesSection()
 {
     SectionCard* box = section(SetupTexts::updatesSection(), SetupSymbol::arrowDown, QColor(0x5A, 0xC8, 0xFA), this);
-    m_automaticUpdateChecks = new QCheckBox(SetupTexts::automaticUpdateChecks(), box);
-    contentOf(box)->addWidget(m_automaticUpdateChecks);
-    contentOf(box)->addWidget(captionLabel(SetupTexts::automaticUpdateChecksCaption(), box));
-    connect(m_automaticUpdateChecks, &QCheckBox::toggled, this,
-            [this](bool on) { m_services.preferences.setBool(PreferenceKey::automaticallyCheckForUpdates, on); });
-    m_refreshers.insert(PreferenceKey::automaticallyCheckForUpdates, [this] {
-        const QSignalBlocker quiet(m_automaticUpdateChecks);
-        m_automaticUpdateChecks->setChecked(
-            m_services.preferences.boolForKey(PreferenceKey::automaticallyCheckForUpdates));
-    });
+    // Preferences has no typed reader for this key, so it is read as a plain boolean.
+    m_automaticUpdateChecks = addBoundCheckBox(
+        box, SetupTexts::automaticUpdateChecks(), SetupTexts::automaticUpdateChecksCaption(),
+        PreferenceKey::automaticallyCheckForUpdates,
+        [](const Preferences& p) { return p.boolForKey(PreferenceKey::automaticallyCheckForUpdates); },
+        m_services.preferences, m_refreshers);
     return box;
 }
 
